Native threads started through `Thread` and `ThreadPool` run without names of their own, so debuggers, profilers and per-thread process monitors cannot tell a pool worker from a dedicated worker, or one dedicated worker from another. On Linux and macOS, please make these threads identifiable there. A `Thread` should appear under the name of its concrete class, without namespaces or template arguments. A pool worker should appear as such, with the index that `GetThreadIndex` returns for it. Shortening long names to what the platform accepts is fine. Naming is purely diagnostic, so a rejected name must not disturb the run.

`ThreadMain` goes straight to the started callbacks and then to `Run`, and `WorkerFunc` goes straight to recording its index under the mutex. Neither tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, which is normally the program's own name. A process with eight pool workers and two matchers therefore shows a column of identical entries, and the only way to tell them apart is to read each stack.

The information needed for good names already exists at both entry points. `WorkerFunc` receives `index`, which is the number that `GetThreadIndex` later returns to a task. The fusion and patch match code already use that number to select per-worker state, so a name that carries it connects a thread in a profiler with the data it works on. In `ThreadMain` the object is fully constructed, so its dynamic type is the concrete worker class.

For the dedicated workers I take the name from `typeid(*this)`. The alternative is a name passed in by each derived class, through a constructor argument or a virtual function. That changes the class declaration and requires every subclass to cooperate, and a forgotten one would stay anonymous. `Thread` has virtual functions, so `typeid` gives the most derived type, and every existing subclass is covered without being touched.

The raw `type_info` name is mangled on Linux and macOS, so I pass it through `abi::__cxa_demangle` and keep the mangled text if that returns null. The result is fully qualified, and the namespace alone would use up much of the available space, so I keep only what follows the last `::`. Template arguments have to be removed before that search, because they can contain `::` themselves. For `sfmkit::Worker<sfmkit::Tag>`, a search over the full text would yield `Tag>`, while cutting at the first `<` and then searching yields `Worker`.

Length is the main trap. Linux allows 15 characters plus the terminator and rejects a longer name outright instead of shortening it. Without truncation, the classes with the most descriptive names would be the ones left unnamed. I therefore cut every name to 15 characters before setting it. This means that two classes sharing their first 15 characters look the same, which I accept, because the stack still separates them.

Truncation must not damage the pool index, since cutting digits would turn one worker into another. A prefix of twelve characters would leave room for only three digits, so worker 1000 would appear as worker 100. With `sfm-pool-`, which has nine characters, six digits fit, and that is far more than any realistic worker count. Two pools alive at the same time do produce the same names, because the index is unique only within one pool. A number per pool would need extra state and would take up the same scarce characters, so I leave it out.

Two examples show the effect on Linux when the program's main thread starts everything. Today a class `sfmkit::DepthMapFusionWorker` derived from `Thread` runs under the program's name, and so does the pool worker with index 3. With the change, the first runs as `DepthMapFusionW`, which is the class name cut at 15 characters, and the second runs as `sfm-pool-3`, which needs no cut.

The call that sets the name differs between the platforms. Linux takes a thread handle and a string, while macOS takes only the string and always names the calling thread. Naming from inside the new thread suits both, and it is also why the calls belong in `ThreadMain` and `WorkerFunc` and not in the code that creates the threads. On any other platform the helper does nothing, and the platform headers are not included there. The return value is ignored on purpose, because a missing label is no reason to fail a reconstruction.

In `ThreadMain` the name is set before the started callbacks, so work done in those callbacks is attributed correctly too. In `WorkerFunc` it is set before the locked block, which keeps the system call out of the mutex and ensures that no task runs on an unnamed worker. One side effect on Linux is that a thread created from inside a worker inherits the worker's name unless it sets its own. That seems an improvement over the program's name, since it shows where the thread comes from. Callback order, locking and task handling are not affected.

A test can read the name with `pthread_getname_np` on the current thread. One case should do so inside `Run` and inside a started callback of a class whose name is longer than 15 characters, and expect the truncated class name in both. A second case should use a templated subclass whose argument is namespace-qualified. A third should compare the name seen by a pool task with `sfm-pool-` followed by `GetThreadIndex()`. These tests have to be limited to Linux and macOS.

@@ -3,13 +3,58 @@
  * guarded by one mutex, and a pool whose workers take tasks from a shared queue. In the first,
  * control goes from Start to the started callbacks, the derived body and the finished callbacks.
  * In the second, each worker sleeps until a task or a stop arrives, and Wait watches the queue
- * together with the count of running tasks.
+ * together with the count of running tasks. On Linux and macOS both kinds of thread name themselves
+ * first, so that debuggers and profilers can tell them apart.
  */
 #include "sfmkit/util/threading.h"
 
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
+
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+namespace {
+
+// Linux rejects a longer name outright instead of truncating it.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread for debuggers, profilers and process monitors. The name is only a
+// diagnostic aid, so a failure to set it is ignored.
+void SetCurrentThreadName(const std::string& name) {
+  const std::string short_name = name.substr(0, kMaxThreadNameLength);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), short_name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(short_name.c_str());
+#else
+  (void)short_name;
+#endif
+}
+
+// The class name without namespaces and template arguments, which would use up the short limit.
+std::string GetUnqualifiedClassName(const std::type_info& type) {
+  std::string name = type.name();
+#if defined(__linux__) || defined(__APPLE__)
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (demangled != nullptr) {
+    name = demangled;
+    std::free(demangled);
+  }
+#endif
+  // Template arguments may contain "::" themselves, so they are cut off before the search.
+  name = name.substr(0, name.find('<'));
+  const size_t scope = name.rfind("::");
+  return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+}  // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
 // Thread
@@ -125,6 +170,8 @@
 }
 
 void Thread::ThreadMain() {
+  // The object is fully constructed here, so typeid yields the derived class.
+  SetCurrentThreadName(GetUnqualifiedClassName(typeid(*this)));
   InvokeCallbacks(kThreadStartedCallbackId);
   Run();
   {
@@ -140,6 +187,9 @@
 ////////////////////////////////////////////////////////////////////////////////
 // ThreadPool
 ////////////////////////////////////////////////////////////////////////////////
+
+// Short enough that a worker index of up to six digits survives kMaxThreadNameLength.
+constexpr char kPoolThreadNamePrefix[] = "sfm-pool-";
 
 int GetEffectiveNumThreads(const int num_threads) {
   if (num_threads > 0) return num_threads;
@@ -197,6 +247,9 @@
 }
 
 void ThreadPool::WorkerFunc(const int index) {
+  // The same index that GetThreadIndex returns to the tasks of this worker.
+  SetCurrentThreadName(kPoolThreadNamePrefix + std::to_string(index));
+
   {
     // Recorded before the first task is taken, so a task can always look up its own worker's
     // index.
